The `cache` command can only clear the checksum cache. A user who wants to know where the cache file is, how large it has grown, or whether the program can use it has no way to ask without losing its entries or having a damaged file moved aside. Please add `zelkon-cli cache status`, which shows the file, its size and its state, and neither clears the cache nor moves it aside. A cache with a problem should give the file error status, and one that cannot be read should point to `cache clear`. With `--no-cache` the command should be refused as bad usage.

The `cache` sub-command requires exactly one sub-command through `require_subcommand(1)`, and the only one registered is `clear`. Its own help text says that it removes every entry, and that a cache file that cannot be read is moved aside and a new one started. So the only question a user can put to the cache is a destructive one. Someone who merely wonders whether the cache works has to give up its contents to find out, and every file then has to be read again on later runs.

I want a second sub-command, `status`, beside `clear`. An option on `clear` that only reports would also be possible, but then forgetting the option would cost the user the cache, which is the very risk I want to remove. A separate word is safer and appears by itself in the help of `cache`. I prefer `status` to `info` because the program already has a top-level `info` command, and two commands with the same name would be confusing.

The report has three lines on stdout: the file, its size and its state. The path comes from the cache object itself, not from joining the home with a file name, because the services let a front end choose another cache file. The state rests on `problem()` and `unreadable()`, the same two values that the recovery path of `clear` depends on, so both sub-commands should agree about what is wrong. I do not show the number of entries: the only count I know this file to get is the one that `clear` returns, and that comes from removing them.

With a healthy cache at `/data/checksums.sqlite` that takes 20480 bytes, `cache status` is rejected today, because `clear` is the only word that `cache` accepts. With the new sub-command it prints `File:  '/data/checksums.sqlite'`, `Size:  20480 bytes` and `State: in use`, and it leaves the exit status alone. If the same file cannot be read and `unreadable()` gives `file is not a database`, the state line becomes `State: cannot be read: file is not a database`, and the exit status is `kExitFileError`.

There are two kinds of trouble to keep apart. If `problem()` is set but `unreadable()` is empty, the state is `not in use`, and the explanation goes to stderr through `report_notices()`, since the services turn a cache problem into a notice. If `unreadable()` has text, the reason stands in the state line as well, and one more line on stderr says that `cache clear` moves the file aside and starts a new one. I give that hint only in the second case, because moving the file aside is what `clear` promises for an unreadable file and for no other trouble.

`--no-cache` needs its own check before the cache is touched, because `Services::cache()` returns null when the cache is off. `run_clear` already starts by testing `ctx.no_cache`, printing an error and setting `kExitUsage`. I follow the same pattern with wording that fits a question, as there is no status to show for a cache that this run does not use.

The size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`, so a file that is missing or cannot be examined does not throw. In that case the size line says `unknown` with the system's message, and the state line still follows. The size failure alone does not change the exit status, because whether the cache can be used is for the cache itself to say. It is the size of the main file only; if SQLite keeps companion files beside it, they are not counted.

Tests should pin down the three lines and an unchanged exit status for a good cache, and that its entries are still there afterwards. For a file filled with garbage they should check `kExitFileError`, the hint on stderr, and that the file still has its name and bytes. A run with `--no-cache` should give `kExitUsage` and print no report on stdout. I still have to check that opening an unreadable cache leaves its file untouched, which is probably so, because `status` relies on it.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
@@ -33,6 +37,41 @@
             << " and started a new, empty one.\n";
 }
 
+std::string size_on_disk(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (failed)
+        return "unknown: " + failed.message();
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Tells where the cache is, how large its file is and whether a run can use it. Nothing is
+// removed or moved aside here: that is for `cache clear`.
+void run_status(Context& ctx) {
+    if (ctx.no_cache) {
+        ctx.error("the checksum cache is not used with --no-cache: there is no status to show");
+        ctx.exit_code = kExitUsage;
+        return;
+    }
+    auto* cache = ctx.services->cache();
+    const std::filesystem::path file = cache->file();
+    const std::string problem = cache->problem(), reason = cache->unreadable();
+    ctx.out << "File:  " << core::quoted(file) << "\n"
+            << "Size:  " << size_on_disk(file) << "\n";
+    if (problem.empty() && reason.empty()) {
+        ctx.out << "State: in use\n";
+        return;
+    }
+    ctx.exit_code = kExitFileError;
+    ctx.report_notices();
+    if (reason.empty()) {
+        ctx.out << "State: not in use\n";
+        return;
+    }
+    ctx.out << "State: cannot be read: " << reason << "\n";
+    ctx.error("\"zelkon-cli cache clear\" moves the file aside and starts a new one");
+}
+
 void run_clear(Context& ctx) {
     if (ctx.no_cache) {
         ctx.error("the checksum cache is not used with --no-cache: nothing was cleared");
@@ -64,9 +103,13 @@
     auto* clear = sub->add_subcommand("clear", "Remove every entry of the cache; a cache file "
                                                "that cannot be read is moved aside and a new "
                                                "one started");
-    return {sub, [&ctx, clear] {
+    auto* status = sub->add_subcommand("status", "Show the cache file, its size and whether it "
+                                                 "can be used; nothing is cleared");
+    return {sub, [&ctx, clear, status] {
                 if (clear->parsed())
                     run_clear(ctx);
+                else if (status->parsed())
+                    run_status(ctx);
             }};
 }
 
